When a launcher test goes wrong, the damage spreads. A launched process that never ends blocks the test binary forever. A crashed process and one that could not start give the same bare -1. Client library loads are given back by hand-counted loops at the end of tests, so an early exit skips them. Settings meant for the launched program are put into the test process itself. A failure should stay in its own test and say what happened: bounded runs, a named reason for a missing exit status, balanced library loads, and settings that reach only the child.

The helpers in this file work well while everything passes and badly when something breaks. run_process calls waitpid with no limit, the Launcher fixture restores the observer, the failures and the machine's entry but not the load counts, and two packed-launcher tests set environment variables in the test process. I treat these as one problem, which is that a failing test can harm what runs after it or hide its own cause.

The process runner matters most. The present code spawns the program and then blocks in waitpid(pid, &status, 0). If a regression makes the launcher or the packer wait for something that never arrives, the test binary waits too, and neither the program nor its standard error is ever reported. An outer test driver may have a time limit, but that would only tell me that the whole test took too long, not which process was stuck.

The second weakness is that status -1 means two things. Outcome starts at -1 and keeps that value when posix_spawn fails, and the same -1 is assigned when WIFEXITED is false. Take a shell that runs kill -KILL $$: today it yields status -1 and whatever the shell wrote. A path that names no program also yields -1. A reader of the failure has to guess which of the two happened.

I therefore give Outcome a fault text that is empty exactly when there is an exit status. With the new code the killed shell still gives -1, but the fault says "ended by signal 9", and the missing program gives "not started: " followed by the system's error text. A program that exits with 3 gives status 3 and an empty fault, so callers that compare status and err get what they get now.

For the time limit I poll with WNOHANG and sleep one millisecond between looks, against a steady_clock deadline. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is the kind of side effect I want to remove. Polling adds about a millisecond to each run, which is acceptable even for the allocation walk with its many launches. After the deadline the child gets SIGKILL and is reaped, so no stray process is left behind.

One minute is deliberately generous. These runs should be short, but a sanitizer build on a busy machine can be slow, and a tight limit would turn load into false failures. The limit applies to each process and not to a whole test, so the allocation walk is not cut short merely because it launches many times. When one launch in that walk does hang, its status is -1 and the existing ASSERT_EQ on out.status ends the loop.

I split the runner in two. try_process answers the outcome and takes the limit as a parameter, while run_process applies the common limit and calls ADD_FAILURE when the fault is not empty. Reporting in run_process matters because a caller may look only at the standard error, and the packing helper passes on nothing but the status. The split also lets me test the faults directly with a short limit, without provoking a failure in the test that checks them.

When posix_spawn fails I return before reading stderr.txt. The present code reads that file in every case, so if the child's file were never opened, the text of an earlier run could be taken for this one. Returning an empty err together with the fault avoids that confusion.

The environment settings come next. One test calls setenv for QX_FAKE_VM_OUT before its loop and unsetenv after it, and inside the loop std::filesystem::remove can throw, which would leave the variable set for later tests. The allocation walk sets QX_FAIL_ALLOCATION around each launch. I could wrap both in a guard object, but the test process has no use for either value. It is simpler to hand the child its own environment: child_environment starts with the settings and copies each inherited entry whose name is not among them.

An inherited entry has to be left out when a setting replaces it, because a duplicate name in the array would leave the choice to the child. The comparison includes the equals sign, so a setting for PATH does not swallow a variable whose name merely begins with PATH. Only the first equals sign ends the name, so a value may contain more of them. With PATH=/nowhere and QX_RUNNER_PROBE=a=b, the child should print "/nowhere a=b" while getenv in the test process still finds no QX_RUNNER_PROBE.

For the loads, the fixture is the right owner. Today the load error test frees rvlgen10.dll and rvicu10.dll std::size(cases) times and once more at its end, and the record test frees each of them twice. These numbers are copied from the number of runs. If the test stops early, the loops are never reached. If a run kept only one load of a library, the record test would still call FreeLibrary twice and might give back a load that it never made.

I record counts() in SetUp, so held() can answer the difference per library with the machine last, and release_loads() frees exactly that difference. For two ordinary runs held() gives 0, 2, 2 and then zeros, and this becomes an explicit check in the record test in place of the blind loop. The database client test shows one kept load of each of those two libraries per run when version 10 is present, so the expectation follows from what is already checked. TearDown first checks that the machine is not still loaded, then releases, and then compares the counts with the start, which also exposes a library freed too often.

The database client test still has to release after each case and not only in TearDown. Its later cases set load failures for libraries that an earlier case may have kept, and I do not want the result to depend on how the loader treats a failure for a module that is already loaded. In the load error test I replace the first loop with a release and drop the second. I add no expected count there, because the kept loads after a failed run are not what that test is about.

The new test for the runner should pin five things: a normal exit with its status and text, a death by signal, a program that is not there, an endless loop stopped by a short limit, and settings that reach only the child. For the endless loop I use 100 milliseconds and check only status and fault, since on a slow machine the shell may not have started by then. /bin/sh is enough for all of this, so the test depends on no built library and tells apart a broken runner and a broken launcher.

@@ -4,14 +4,20 @@
  * its application's app.main against a database beside it. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher.h"
@@ -71,11 +77,13 @@
 int box_count_before = 0;
 
 /* Installs the fake machine and client libraries; every test leaves the loader as it found
- * it: no failure set, no observer, the machine's entry back. */
+ * it, however it ends: no failure set, no observer, the machine's entry back, no library
+ * loaded more often than before. */
 class Launcher : public ::testing::Test {
  protected:
   std::vector<std::string> loads;
   HMODULE vm = fake_module(u"qxvm25");
+  std::vector<int> at_start;              /* counts() as the test began */
 
   void SetUp() override {
     fake = FakeVm{};
@@ -83,8 +91,12 @@
     qx_module_add_proc(vm, u"VMCE_RunExecutable", as_proc(fake_run));
     qx_module_set_load_observer(observe, &loads);
     box_count_before = qx_message_box_count();
+    at_start = counts();
   }
   void TearDown() override {
+    EXPECT_EQ(held().back(), 0) << "the machine is still loaded after the test";
+    release_loads();
+    EXPECT_EQ(counts(), at_start) << "a library was freed more often than loaded";
     qx_module_set_load_observer(nullptr, nullptr);
     qx_module_fail(nullptr, 0);
     qx_module_add_proc(vm, u"VMCE_RunExecutable", as_proc(fake_run));
@@ -95,6 +107,20 @@
     for (const WCHAR* name : kClients) out.push_back(qx_module_load_count(qx_module_register(name)));
     out.push_back(qx_module_load_count(qx_module_register(u"qxvm25")));
     return out;
+  }
+  /* The loads made since the test began and not given back, in the order of counts(). */
+  std::vector<int> held() const {
+    std::vector<int> out = counts();
+    for (size_t i = 0; i < out.size(); i++) out[i] -= at_start[i];
+    return out;
+  }
+  /* Gives back what is held: the launcher keeps some client libraries for the process. */
+  void release_loads() const {
+    const std::vector<int> extra = held();
+    for (size_t i = 0; i < extra.size(); i++) {
+      HMODULE module = i < std::size(kClients) ? qx_module_register(kClients[i]) : vm;
+      for (int k = 0; k < extra[i]; k++) FreeLibrary(module);
+    }
   }
 };
 
@@ -129,17 +155,15 @@
     loads.clear();
     qx_module_fail(nullptr, 0);
     for (const WCHAR* name : c.absent) qx_module_fail(name, ERROR_MOD_NOT_FOUND);
-    std::vector<int> before = counts();
     int calls = fake.calls;
     EXPECT_EQ(launcherRun(launcherModule(), u""), 0);
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(fake.calls, calls + 1);                  /* the machine runs whatever loaded */
-    std::vector<int> after = counts();
-    for (size_t i = 0; i < c.left_loaded.size(); i++) {
-      EXPECT_EQ(after[i] - before[i], c.left_loaded[i]) << narrow(kClients[i]);
-      for (int k = 0; k < after[i] - before[i]; k++) FreeLibrary(qx_module_register(kClients[i]));
-    }
-    EXPECT_EQ(after.back(), before.back()) << "the machine is freed after the run";
+    const std::vector<int> left = held();
+    for (size_t i = 0; i < c.left_loaded.size(); i++)
+      EXPECT_EQ(left[i], c.left_loaded[i]) << narrow(kClients[i]);
+    EXPECT_EQ(left.back(), 0) << "the machine is freed after the run";
+    release_loads();                                   /* the next case may make them fail */
   }
   EXPECT_EQ(qx_message_box_count(), box_count_before);
 }
@@ -174,8 +198,7 @@
     EXPECT_EQ(qx_message_box_last_type(), UINT(MB_OK | MB_ICONHAND));
   }
   EXPECT_EQ(fake.calls, 0);
-  for (const WCHAR* name : {u"rvlgen10.dll", u"rvicu10.dll"})   /* kept for the process */
-    for (size_t i = 0; i < std::size(cases); i++) FreeLibrary(qx_module_register(name));
+  release_loads();
 
   /* The machine loads but lacks its entry: the message, the machine freed, failure. */
   qx_module_fail(nullptr, 0);
@@ -186,7 +209,6 @@
   EXPECT_EQ(narrow(qx_message_box_last_title()), "Load Error");
   EXPECT_EQ(qx_module_load_count(vm), held);
   EXPECT_EQ(fake.calls, 0);
-  for (const WCHAR* name : {u"rvlgen10.dll", u"rvicu10.dll"}) FreeLibrary(qx_module_register(name));
 }
 
 TEST_F(Launcher, TodayMarkerIsReadFromAnywhereOnTheLine) {
@@ -246,8 +268,8 @@
   EXPECT_EQ(fake.seen.reserved[0], 0);
   EXPECT_EQ(fake.seen.reserved7, 0);
   EXPECT_EQ(fake.seen.today_window, 0);
-  for (const WCHAR* name : {u"rvlgen10.dll", u"rvicu10.dll"})
-    for (int i = 0; i < 2; i++) FreeLibrary(qx_module_register(name));
+  EXPECT_EQ(held(), (std::vector<int>{0, 2, 2, 0, 0, 0, 0, 0}))
+      << "each of the two runs keeps rvlgen10.dll and rvicu10.dll once";
 }
 
 /* ---- A packed launcher run as a process --------------------------------------------------- */
@@ -260,29 +282,91 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;                        /* the exit status; -1 when there is none */
   std::string err;
+  std::string fault;                      /* why there is no exit status; else empty */
 };
 
-/* Runs program with args, its standard error to a file; the exit status or -1. */
-Outcome run_process(const std::filesystem::path& folder, const std::string& program,
-                    const std::vector<std::string>& args) {
+/* How long one process may run: far more than any needs, so that only a hang reaches it. */
+constexpr std::chrono::milliseconds kProcessLimit = std::chrono::minutes(1);
+
+/* A child's environment: the test's own, with settings ("NAME=value") in place of what it
+ * holds under the same names. */
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> out = settings;
+  for (char** entry = environ; *entry; entry++) {
+    const std::string own = *entry;
+    bool replaced = false;
+    for (const std::string& s : settings)
+      if (own.rfind(s.substr(0, s.find('=') + 1), 0) == 0) replaced = true;
+    if (!replaced) out.push_back(own);
+  }
+  return out;
+}
+
+/* The texts as the null-terminated array of pointers that posix_spawn takes. */
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+/* Waits until the child ends and fills in its status or fault; a child still running after
+ * limit is killed. */
+void await_process(pid_t pid, std::chrono::milliseconds limit, Outcome& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      out.fault = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0)
+    out.fault = std::string("cannot be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    out.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    out.status = WEXITSTATUS(status);
+}
+
+/* Runs program with args for at most limit, its standard error to a file, the settings in
+ * its environment alone. */
+Outcome try_process(const std::filesystem::path& folder, const std::string& program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& settings,
+                    std::chrono::milliseconds limit) {
   std::string err_file = (folder / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> environment = child_environment(settings);
   pid_t pid = 0;
   Outcome out;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(words).data(),
+                          pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    out.fault = std::string("not started: ") + std::strerror(error);
+    return out;
+  }
+  await_process(pid, limit, out);
   out.err = slurp(err_file);
+  return out;
+}
+
+/* try_process under the common limit; a run without an exit status fails the test, whatever
+ * the caller goes on to check. */
+Outcome run_process(const std::filesystem::path& folder, const std::string& program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& settings = {}) {
+  Outcome out = try_process(folder, program, args, settings, kProcessLimit);
+  if (!out.fault.empty()) ADD_FAILURE() << program << ": " << out.fault << "\n" << out.err;
   return out;
 }
 
@@ -344,12 +428,46 @@
                                          (folder / "staff.gfs").string()})
         .status;
   }
-  Outcome launch(const std::vector<std::string>& args) const {
-    return run_process(folder, (folder / "app").string(), args);
+  Outcome launch(const std::vector<std::string>& args, const std::vector<std::string>& settings = {}) const {
+    return run_process(folder, (folder / "app").string(), args, settings);
   }
 };
 
 }  // namespace
+
+TEST(ProcessRunner, SaysWhyThereIsNoExitStatusAndKeepsSettingsToTheChild) {
+  ScratchDirectory scratch;
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+    std::string err, fault;
+  } cases[] = {
+      {"an exit", "/bin/sh", {"-c", "echo said >&2; exit 3"}, 3, "said\n", ""},
+      {"a signal", "/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, -1, "said\n", "ended by signal 9"},
+      {"no program", (scratch.path / "missing").string(), {}, -1, "",
+       std::string("not started: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    Outcome out = try_process(scratch.path, c.program, c.args, {}, kProcessLimit);
+    EXPECT_EQ(out.status, c.status) << c.what;
+    EXPECT_EQ(out.err, c.err) << c.what;
+    EXPECT_EQ(out.fault, c.fault) << c.what;
+  }
+
+  Outcome out = try_process(scratch.path, "/bin/sh", {"-c", "while :; do :; done"}, {},
+                            std::chrono::milliseconds(100));
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.fault, "still running after 100 ms, killed");
+
+  /* One setting replaces an inherited value, the other is new and holds a "=" itself. */
+  out = run_process(scratch.path, "/bin/sh", {"-c", "printf '%s %s' \"$PATH\" \"$QX_RUNNER_PROBE\" >&2"},
+                    {"PATH=/nowhere", "QX_RUNNER_PROBE=a=b"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "/nowhere a=b");
+  EXPECT_EQ(std::getenv("QX_RUNNER_PROBE"), nullptr);
+}
 
 TEST_F(PackedLauncher, RunsAppMainWithTheTodayWindowAndDestroysTheWindowLeft) {
   link_library(QX_VM_LIBRARY, "libqxvm25.so");
@@ -467,7 +585,6 @@
   link_library(QX_FAKE_VM_LIBRARY, "libqxvm25.so");
   std::filesystem::copy_file(QX_LAUNCH, folder / "app");
   std::string received = (folder / "received").string();
-  setenv("QX_FAKE_VM_OUT", received.c_str(), 1);
   struct Case {
     std::vector<std::string> args;
     std::u16string line;
@@ -480,13 +597,12 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(received);
-    Outcome out = launch(c.args);
+    Outcome out = launch(c.args, {"QX_FAKE_VM_OUT=" + received});
     EXPECT_EQ(out.status, 0) << out.err;
     std::string bytes = slurp(received);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), c.line)
         << narrow(c.line);
   }
-  unsetenv("QX_FAKE_VM_OUT");
 }
 
 /* The run under injected allocation failures: with the n-th heap allocation of the run made
@@ -503,9 +619,7 @@
   while (clean_in_row < 10) {
     ASSERT_LE(++n, 5000) << "no end of the walk";
     std::filesystem::remove(folder / "rows.txt");
-    setenv("QX_FAIL_ALLOCATION", std::to_string(n).c_str(), 1);
-    Outcome out = launch({});
-    unsetenv("QX_FAIL_ALLOCATION");
+    Outcome out = launch({}, {"QX_FAIL_ALLOCATION=" + std::to_string(n)});
     ASSERT_EQ(out.status, 0) << "n=" << n << ": " << out.err;
     if (out.err.empty()) {
       ASSERT_EQ(slurp(folder / "rows.txt"), clean_rows) << "n=" << n << ": other rows, said nothing";
